Some cases in the sales agents test leave their own fixtures behind. The inactive agent 20 stays after the active-only filter case. Contact 900 and its two detail rows stay after the refused deletion, and the helper table stays too if a check fails first. The stand-in payment term picker stays registered after its case has returned, although it writes to a local variable of that case. Please make these fixtures disappear when their case ends, whether it passes or fails, and have the next case report any agent, contact or table rows that survive. Existing checks must stay as they are.

ContatoExclusaoAtomica tidies up in two places, and neither is sufficient. At the start it clears whatever an earlier data row may have left, and at the end it drops ReferePessoa. The drop at the end is skipped when a QCOMPARE or QVERIFY fails, because those macros return from the method at once. The clearing at the start only helps if the same method runs again, so it does nothing for the cases that come after the last data row.

The leftovers do not even need a failure. With recusa true, the last checks expect two rows in Pdetails and one in Pessoas for key 900, and then only the helper table is dropped. The contact, a person of client 1, and its two details therefore remain in the shared database after a fully green run. SomenteAtivos has the same habit: it inserts agent 20 at its start, and I know of no later removal, so the row probably lasts until the session ends. Running that case twice in one process would then probably stop at the insert on a duplicate key.

The picker in CondicaoPorRepresentada is the more serious defect. Its lambda captures by reference and assigns to argumentos, which is a local variable of the case. It is unregistered only in cleanupTestCase, so from the moment the case returns until the whole run ends, the name TBrwCondicoesPagto leads to a function holding a dead reference. Any window that asked for a payment term in that interval would write to memory that is no longer valid. I do not think a later case does so today, but a new one easily could.

The cleanup slot is the natural home for all of this. Qt Test calls it after each case and each data row, also when a check has failed, and it already deletes the modules a case made. A scope guard inside each of the three cases would work too, but it would need another header and would spread the removal over several methods. Repeating the clearing at the start of more cases would not help the picker at all. I therefore leave the cases to set things up and let cleanup take them away, which makes the unregistration in cleanupTestCase and both tidying spots in ContatoExclusaoAtomica redundant.

Order matters inside cleanup. The modules go first, so that no data module is still holding the rows when they are deleted. For the contact, the Pdetails rows and ReferePessoa must go before the person, because the foreign key of ReferePessoa would otherwise block the deletion. The statements also run after cases that added nothing. A DELETE that matches no row is harmless, and the drop keeps its IF EXISTS. Unregistering the picker after every case is equally safe for this file, since the one case that needs the substitute registers it itself.

Cleanup alone would be easy to undermine later, so init should also check its result. After it resets the messages and the answer, it counts agent 20, person 900, the Pdetails rows of that person and a table called referepessoa in pg_tables. The name is in lower case there because PostgreSQL folds unquoted identifiers. I use QVERIFY2 with the table and condition as its text, so a failure says which fixture survived instead of just giving a number. The picker is not part of that check; I rely on the unregistration in cleanup for it.

Take the recusada row as an example. Today, once it has passed, counting Pessoas for key 900 gives 1 and counting Pdetails gives 2 when the next case begins. With the removal in cleanup both counts are 0, and init confirms it before that case starts. For agent 20, a count of 1 after SomenteAtivos likewise becomes 0.

What the cases themselves expect does not move. The refused deletion must still show the person and both details in place, because those counts are read before cleanup runs. The comments beside the insert of agent 20, the contact's insert and the picker should say that cleanup removes them, so that nobody adds a second removal at the end of a case. Rows that other cases keep on purpose are outside this work.

@@ -101,7 +101,6 @@
     {
         // The script holds a pointer to this object, so it is taken out before the session ends.
         DefineRoteiroMensagens({});
-        Escolhas::Registra(QStringLiteral("TBrwCondicoesPagto"), {});
         m_sessao.reset();
     }
     // Runs before each case and before each data row, so no message or answer carries over.
@@ -109,15 +108,30 @@
     {
         m_mensagens.clear();
         m_resposta = true;
+        // What cleanup removes must really be gone. The text shown on a failure is the table and
+        // condition that still found something; PostgreSQL keeps the table's name in lower case.
+        for (const char *sobra : {"Represen WHERE CdRepresentante = 20", "Pessoas WHERE CdPessoa = 900",
+                                  "Pdetails WHERE CdPessoa = 900", "pg_tables WHERE tablename = 'referepessoa'"})
+            QVERIFY2(Conta(QStringLiteral("SELECT COUNT(*) FROM ") + QString::fromLatin1(sobra)) == 0, sobra);
     }
     // Drops the modules a case made through ModuloCadastro, and with them the current key it set.
     // It also runs after cases that made none, so each pointer must be either null, which delete
-    // ignores, or a live module.
+    // ignores, or a live module. Then it removes what some cases set up for themselves alone: a
+    // failed check returns at once, so a removal at the end of the case could be skipped.
     void cleanup()
     {
         delete DMRepresentantes;
         delete DMPessoasContato;
         delete DMRegioes;
+        // The inactive agent of SomenteAtivos.
+        Executa(QStringLiteral("DELETE FROM Represen WHERE CdRepresentante = 20"));
+        // The contact of ContatoExclusaoAtomica. ReferePessoa goes before the person because its
+        // foreign key would block that deletion.
+        Executa(QStringLiteral("DELETE FROM Pdetails WHERE CdPessoa = 900"));
+        Executa(QStringLiteral("DROP TABLE IF EXISTS ReferePessoa"));
+        Executa(QStringLiteral("DELETE FROM Pessoas WHERE CdPessoa = 900"));
+        // The picker of CondicaoPorRepresentada, which refers to a local variable of that case.
+        Escolhas::Registra(QStringLiteral("TBrwCondicoesPagto"), {});
     }
 
     // A new agent starts active, a company, printing packing lists; each
@@ -338,6 +352,7 @@
     // Only active agents at first; unchecking shows the inactive one, in red.
     void SomenteAtivos()
     {
+        // This agent serves this case alone; cleanup deletes it.
         Executa(QStringLiteral("INSERT INTO Represen (CdRepresentante, DsFantasia, DsRepresentante, InStatus)"
                                " VALUES (20, 'Inativo', 'Inativo Ltda', 0)"));
         auto brw = std::make_unique<TBrwRepresentantes>(nullptr);
@@ -408,12 +423,8 @@
     void ContatoExclusaoAtomica()
     {
         QFETCH(bool, recusa);
-        // Clears what an earlier data row may have left, since a failed check returns before the
-        // drop at the end. ReferePessoa goes before the person because its foreign key would block
-        // that deletion.
-        Executa(QStringLiteral("DELETE FROM Pdetails WHERE CdPessoa = 900"));
-        Executa(QStringLiteral("DROP TABLE IF EXISTS ReferePessoa"));
-        Executa(QStringLiteral("DELETE FROM Pessoas WHERE CdPessoa = 900"));
+        // Person 900, the details and ReferePessoa are made anew for each data row; cleanup
+        // removes whatever is left of them afterwards.
         Executa(QStringLiteral("INSERT INTO Pessoas (CdPessoa, DsPessoa, CdCliente) VALUES (900, 'Joao', 1)"));
         Executa(QStringLiteral("INSERT INTO Pdetails (CdPessoa, NrItem, DsInformacao) VALUES (900, 1, 'a'), (900, 2, 'b')"));
         if (recusa) {
@@ -438,7 +449,6 @@
         // who remains would mean that the two deletions were not undone together.
         QCOMPARE(Conta(QStringLiteral("SELECT COUNT(*) FROM Pdetails WHERE CdPessoa = 900")), recusa ? 2 : 0);
         QCOMPARE(Conta(QStringLiteral("SELECT COUNT(*) FROM Pessoas WHERE CdPessoa = 900")), recusa ? 1 : 0);
-        Executa(QStringLiteral("DROP TABLE IF EXISTS ReferePessoa"));
     }
 
     // The record sheet holds the contact's own client only; a contact of
@@ -472,7 +482,8 @@
     {
         QVariantList argumentos;
         // Takes over the name TBrwCondicoesPagto with a picker that opens no window: it keeps the
-        // arguments it was called with and returns the highest term, 8 with the seeded rows.
+        // arguments it was called with and returns the highest term, 8 with the seeded rows. It
+        // refers to argumentos, so cleanup unregisters it as soon as the case is over.
         Escolhas::Registra(QStringLiteral("TBrwCondicoesPagto"), [&](QWidget *, const QVariantList &a) -> QVariant {
             argumentos = a;
             return ValorUnico(QStringLiteral("SELECT MAX(CdCondicao) FROM Condpag"));
